The injection console test only samples the sysop's pane at certain moments, so a caller's raw title or screen sequence that is quickly overwritten goes unseen. Have it also verify, once the door has ended, that none of the sequences it plants reached the pane unaltered.

The test ends by sending "4", waiting for run/status.txt and comparing its content with "0\n". That proves a clean exit, but says nothing about which bytes the terminal received on the way. What the Tmux helper offers through capture-pane and display-message is the pane's state at one moment. If the door let a raw title sequence through and something then set the title back, or the alternate screen were entered and left again, such a snapshot would look fine. The helper already pipes every byte the pane gets into pane.log, so the evidence exists and only has to be read.

Reading pane.log straight after status.txt appears would be a race, because the log is written by a separate cat process that may lag behind. A search for something absent passes silently on a short log. Waiting for some text of the door's would tie the test to how the console draws it. Instead I write a mark to the pane's own terminal, found with PaneTty, after the door has exited. Output on one terminal keeps its order, so once the mark is in the log, everything the door wrote is there too. The mark also proves that the pipe works, so an empty log cannot pass. This fits in a fixture helper beside Script().

The searches are for specific sequences rather than for any ESC byte, since the console probably uses escape sequences of its own. For the same reason the clear-screen sequence is searched for together with the TOWN before it. The BEL that ends a title is left out of the searched text, because the door may legitimately ring the bell. Byte 9Bh followed by 2J catches both the raw byte and its two-byte UTF-8 control form, while the cent sign encodes as C2 A2 and does not match.

For example, if the log held ESC ]2;NAMETITLE and the title were restored later, the present ending still passes on "0\n", whereas the new check fails and prints \x1B]2;NAMETITLE. If the log holds the left-arrow picture followed by ]2;NAMETITLE, there is no ESC directly before the bracket and the check passes.

@@ -25,6 +25,19 @@
   }
 
   std::string Script() const { return DoorPaneScript(tree_, line_.Setting()); }
+
+  // Every byte the pane got, for use once the door has ended: a mark written
+  // to the pane behind the door's last byte tells when the log holds them all.
+  std::string FinishedPaneLog(const Tmux& tmux) const {
+    const std::string mark = "<the door has ended>";
+    std::ofstream(tmux.PaneTty()) << mark;
+    std::string log;
+    EXPECT_TRUE(WaitFor([&] {
+      log = ReadFile(tree_.Scratch() / "pane.log");
+      return log.find(mark) != std::string::npos;
+    }));
+    return log;
+  }
 
   SampleTree tree_;
   CallerLine line_;
@@ -63,6 +76,13 @@
   caller_.Send("4");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(tree_.Scratch() / "run/status.txt"); }));
   EXPECT_EQ(ReadFile(tree_.Scratch() / "run/status.txt"), "0\n");
+
+  // Nor did the pane get one of the sequences between two looks at it.
+  const std::string log = FinishedPaneLog(tmux);
+  for (const std::string& raw : {std::string("\x1b]2;NAMETITLE"), std::string("TOWN\x1b[2J"),
+                                 std::string("\x1b]2;TYPE"), std::string("\x1b[?1049h"), std::string("\x9b" "2J")}) {
+    EXPECT_EQ(log.find(raw), std::string::npos) << Caller::Printable(raw);
+  }
 }
 
 }  // namespace
